Tighten the tests of the Yolm appear step. Today its test keeps only the first step's turn and otherwise looks at the end state, so a wrong spin, width, fade or colour order partway through can go unnoticed. It does not check green and blue, the timer reset, or the collision shape that is meant to come on when the body has appeared. It also starts only from a fully hidden look. Please cover the progress of each step, those end results and looks that are already partly done, and check that GOLD hovers with no fade or colour left.

The appear step has a precise contract in Yolm.h. The heading spins by -alpha x 8192, the width steps toward 1 by 0.1, and alpha steps toward 0 by 0.05. After that the colour steps toward 0 by 0.1, and finally the mode becomes 1, the timer becomes 0 and collision shape 0 is switched on. The present test exercises only part of this. Its loop calls YolmAppearStep until mode 3 is left, stores the turn of step 0 in spun and ignores what every later step did. After the loop it looks at alpha, red, width and shade size.

The weakness shows with concrete values. From alpha -1 and width 0, the first step should turn the body by 8192, leave alpha at -0.95 and leave the width at 0.1. The second step should turn it by about 7782, because alpha is now -0.95. An implementation that turned by 8192 on every step would satisfy the present spin check, because only the first turn is kept. With the new lines, the second step compares 8192 with 7782 under a tolerance of 1 and fails.

I put the per-step checks inside the existing loop instead of writing a second walk over the same start. The loop already holds the heading from before the call, so I only need to save the look and the width next to it. The expected alpha and width come from YolmStepToward, the helper that Yolm.h declares for exactly this kind of movement. That ties the checks to the documented step sizes and avoids a hand-written table of intermediate floats, which would be long and hard to read.

The turn needs some care, because the turns of a complete fade-in add up to about 86,000 units, which is more than the 65,536 units of a full turn. The implementation may or may not wrap the stored angle, and the test should not decide that question. I therefore mask the difference between the new and the old heading to sixteen bits before comparing. Every expected turn lies between 0 and 8192, so the mask loses nothing. The tolerance of one unit covers the conversion of -alpha x 8192 to an integer.

Alpha and width get a tolerance of 0.00001 instead of EXPECT_FLOAT_EQ. Near zero, a relative comparison of floats becomes very strict, and a harmless difference in how 0.05 is rounded could make it fail. The chosen tolerance is still thousands of times smaller than either step size, so a wrong step size cannot slip through.

The order of the stages matters as well, since the contract says that the colour fades only after alpha is done. I check this as a condition: as long as alpha is still below 0 after a step, red must still be 1. I do not demand anything about red on the very step where alpha arrives at 0, because the condition simply does not apply there. That keeps the check on the documented order and off the handover itself. If the colour faded together with alpha, red would drop to 0.9 on the first step and the check would fail at once.

At the end of the run, green and blue deserve the same check as red, because the colour override has three channels and a body with only red cleared would stay tinted. The timer starts from 0 in a zeroed TaskWork, so checking it without preparation would prove nothing. I set it to 7 before the loop, and then the check for 0 shows that the step really resets it.

The fully hidden start is only one possible look, so I add a test with two partial ones. From alpha -1 without colour, the fade-in takes 20 steps and one more step ends it, which makes 21. From alpha 0 with full colour, 10 steps remove the colour and one more ends it, which makes 11. I leave out a look where both are already done while the width is still 0, because the contract does not say clearly whether the ending waits for the width. In both chosen cases the width has at least ten steps to reach 1, so the expected counts do not depend on that question.

The collision shape needs a real record. In the existing loop the TaskWork is zeroed, so its collision pointer is null and the switch cannot be observed. The new test takes a task from the fixture's Parent helper and gives it one disabled shape through ColliInit. Using a task that owns its record is safer than assembling a CollisionRecord by hand, because the step may reach the shape through either the record or its owner. I use list kind 3, which enemy shots use as well, although this test never registers the record.

That test first asserts that the shape carries ColliShapeDisabled, so the later check cannot pass on a shape that was enabled from the start. It then takes one step from alpha 0 with full colour, which must leave the mode at 3 and the shape disabled. Only after the remaining steps have brought the mode to 1 may the flag be gone. This catches both a shape that never comes on and one that comes on too early, when the body could be touched while it is still appearing.

For GOLD itself, the present test checks only that the width is 1 when it starts hovering. GOLD probably appears through this same shared step, since its width is read through the Yolm accessor, so alpha and the three colours should be 0 at that moment too. I place these checks directly after the mode has become GoldHovering and before any hovering frame runs. The width check stays where it is, and the new checks sit beside it.

Two small helpers in the fixture keep this compact. One states what a finished look is, and both the GOLD walk and the partial looks use it. The other runs the step until mode 3 is left, with a limit of 100 so that a step that never finishes produces a failed check and not a hang. The comment at the top says that the second test needs no task at all. That remains true of the second test, but the description must now also mention the added tests and the one that does use a task.

@@ -1,12 +1,14 @@
 /*
  * Checks the GOLD enemy from hiding to leaving for good, and the Yolm appear step by itself. The
  * first test places it with a status record owned by the fixture, then walks it through its modes:
- * hidden, appearing, hovering, leaving and gone. The second needs no task at all and calls
- * YolmAppearStep on zeroed work structures.
+ * hidden, appearing, hovering, leaving and gone. The second needs no task at all and follows
+ * YolmAppearStep step by step on zeroed work structures. The others start that step from looks that
+ * are already partly done, and give it a task with a collision record to see its shape come on.
  */
 #include "src/Enemy/gold/Gold.h"
 
 #include "src/Enemy/yolm/Yolm.h"
+#include "src/c_colli/Collision.h"
 #include "tests/support/EnemyWeaponFixture.h"
 
 namespace {
@@ -36,6 +38,24 @@
         // At the limit it returns with the mode unchanged, so callers check the mode afterwards.
         while (t->work->mode == mode && n < limit) {
             Step();
+            ++n;
+        }
+        return n;
+    }
+    // The look a finished appearance leaves: full width, opaque, no colour override.
+    static void ExpectPlainLook(EnemyWork* e) {
+        const YolmLook* look = YolmLookOf(e);
+        EXPECT_FLOAT_EQ(YolmWidth(e), 1.0f);
+        EXPECT_FLOAT_EQ(look->alpha, 0.0f);
+        EXPECT_FLOAT_EQ(look->red, 0.0f);
+        EXPECT_FLOAT_EQ(look->green, 0.0f);
+        EXPECT_FLOAT_EQ(look->blue, 0.0f);
+    }
+    // Runs the appear step until it leaves mode 3 (at most 100 times); the steps taken.
+    static int AppearUntilDone(TaskWork* w, EnemyWork* e) {
+        int n = 0;
+        while (w->mode == 3 && n < 100) {
+            YolmAppearStep(w, e);
             ++n;
         }
         return n;
@@ -70,6 +90,7 @@
         StepWhile(t, GoldAppearing, 100);
         ASSERT_EQ(t->work->mode, GoldHovering);
         EXPECT_FLOAT_EQ(YolmWidth(EnemyWorkOf(t)), 1.0f);
+        ExpectPlainLook(EnemyWorkOf(t));
         const int hovered = StepWhile(t, GoldHovering, 400);
         // The frame that ends the stay is counted too, so stays of 0, 30 and 160 hover for 1, 31
         // and 161 frames.
@@ -93,13 +114,22 @@
     // Mode 3 is the one the loop below waits to see left; the step itself switches to mode 1 when
     // it is done.
     w.mode = 3;
+    w.timer = 7;  // not 0, so that the reset at the end shows
     YolmLook* look = YolmLookOf(&e);
     *look = {-1.0f, 1.0f, 1.0f, 1.0f};
     int steps = 0;
     Angle spun = 0;
     while (w.mode == 3 && steps < 100) {
+        const YolmLook lookBefore = *look;
+        const float widthBefore = YolmWidth(&e);
         const Angle before = w.rotation[1];
         YolmAppearStep(&w, &e);
+        SCOPED_TRACE(steps);
+        // The turn follows the alpha the step starts with; masked, as the whole spin passes a turn.
+        EXPECT_NEAR((w.rotation[1] - before) & 0xFFFF, -lookBefore.alpha * 8192.0f, 1.0f);
+        EXPECT_NEAR(YolmWidth(&e), YolmStepToward(widthBefore, 1.0f, 0.1f), 1e-5f);
+        EXPECT_NEAR(look->alpha, YolmStepToward(lookBefore.alpha, 0.0f, 0.05f), 1e-5f);
+        if (look->alpha < 0.0f) EXPECT_FLOAT_EQ(look->red, 1.0f) << "the colour waits for the fade";
         // Only the first step's turn is kept. The difference is old minus new, so -8192 means the
         // angle grew by an eighth of a turn.
         if (steps == 0) spun = before - w.rotation[1];
@@ -113,6 +143,49 @@
     EXPECT_FLOAT_EQ(look->red, 0.0f);
     EXPECT_FLOAT_EQ(YolmWidth(&e), 1.0f);
     EXPECT_FLOAT_EQ(e.shadeSize, 12.0f);
+    EXPECT_FLOAT_EQ(look->green, 0.0f);
+    EXPECT_FLOAT_EQ(look->blue, 0.0f);
+    EXPECT_EQ(w.timer, 0);
+}
+
+TEST_F(GoldTest, TheAppearStepSkipsTheStagesAlreadyDone) {
+    struct Case {
+        YolmLook look;
+        int steps;
+    };
+    // No colour: 20 steps of fade-in and the one that ends it. Opaque: 10 of colour and the last.
+    const Case cases[] = {{{-1.0f, 0.0f, 0.0f, 0.0f}, 21}, {{0.0f, 1.0f, 1.0f, 1.0f}, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TaskWork w = {};
+        EnemyWork e = {};
+        w.mode = 3;
+        *YolmLookOf(&e) = c.look;
+        EXPECT_EQ(AppearUntilDone(&w, &e), c.steps);
+        EXPECT_EQ(w.mode, 1);
+        ExpectPlainLook(&e);
+    }
+}
+
+TEST_F(GoldTest, TheAppearStepTurnsTheShapeOnOnlyAtItsEnd) {
+    Task* t = Parent();
+    ASSERT_NE(t, nullptr);
+    CollisionShape shape = {};
+    shape.flags = ColliShapeDisabled;
+    shape.a = 5.0f;
+    ColliInit(t, &shape, 1, 3);
+    const CollisionRecord* record = t->work->collision;
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->shapes[0].flags & ColliShapeDisabled, 0u);
+    EnemyWork e = {};
+    t->work->mode = 3;
+    *YolmLookOf(&e) = {0.0f, 1.0f, 1.0f, 1.0f};
+    YolmAppearStep(t->work, &e);
+    ASSERT_EQ(t->work->mode, 3);
+    EXPECT_NE(record->shapes[0].flags & ColliShapeDisabled, 0u) << "still appearing";
+    AppearUntilDone(t->work, &e);
+    EXPECT_EQ(t->work->mode, 1);
+    EXPECT_EQ(record->shapes[0].flags & ColliShapeDisabled, 0u);
 }
 
 } // namespace
